The bar view tests check starts and ends but miss much of what happens between. An offer that goes too early would pass, as would a click that runs an action set after it or a rested card that ignores the next click. Also unchecked are an error mark that stays on the secret field, a secret changed by the controller, and the way back from a proposal. Please cover these, plus question card text and its picture at rest. Tests that switch on the virtual clock or animations should also restore them when an assertion stops the test early.

The weakness is easiest to see in the offer's countdown. The test finds "15", advances one second, looks for "14", advances fifteen more seconds and then counts the clicks. Nothing looks at the clicks between second 1 and second 16. An offer that showed "14" and gave up at second 2 would still leave exactly one click at the end, so the live row would pass although the user had lost thirteen seconds.

I split the long advance. After the first second comes 13.5, which makes 14.5 in all, and there the click list has to be empty. Then 1.5 more makes 16, the same total as before, so the final count of one click for the live row and none for the still row keeps its meaning. I choose 14.5 and not 15 because a check exactly on a timer's due time depends on the order of events and on rounding, while half a second before the end does not.

The same place can say more about the end. The live row checks only the kind of the click, yet ignoreTakeover is documented as carrying its takeover, so the test can require the id "t1". For the still row, the useful counterpart is that "15" still stands after 16 seconds, because a picture whose count moved without clicking would otherwise pass the final check.

The second need is cleanup. The countdown test turns on the virtual clock by hand and returns to the real clock on the last line of each round. Its ASSERT_NE and ASSERT_EQ return from the function when they fail, so one failure leaves the virtual clock on for whatever runs next in the process. The tests that draw need the clock to run by itself, so one broken check could become a row of misleading failures. The drawing test has the same shape: its ASSERT_TRUE on the picture stands before the line that switches animations off. The test of the answer that outlives its card switches animations on and ends by restoring only the clock.

I use two small scope guards for this, AnimationsOn and VirtualClock, whose destructors restore the state on every way out of the test. A fixture with TearDown would also work, but the countdown test needs a fresh clock per round inside a loop, and the other tests are plain TEST cases with local objects. A guard fits both. AnimationsOn holds a GtkReady as its member, so GTK is up before the settings object is asked for, as the present lines arrange by hand.

The order of declaration matters with guards. VirtualClock is declared before the card or the Shown that uses it, so it is destroyed after them, and the widgets go while the clock their timers were made on is still in force. Today the real clock returns first and the widgets go afterwards. Cancelling a timer probably works either way, but the new order is the more natural one, and no check depends on the difference.

The test that a question card works once has a second half that switches animations off midway and tries another card. A guard for the whole function would contradict that half, so I make it a test of its own that starts from GtkReady, where animations are off. The existing check that the action ran once after the drain stays. I add that the count is 0 directly after press, because a card that ran its action inside the click handler would satisfy the old check just as well.

For the card's own cycle, the header of QuestionCard promises that a click takes a copy of the action and that a card rests six seconds after the click. The test at hand keeps one action for each card, so it cannot tell a copy taken at the click from a lookup when the delay ends. In the new test, the card holds an action that records "first", is pressed, and is then given one that records "second". After 0.4 seconds the record must be empty, and after 0.5 it must hold just "first". A card that read its action late would record "second" there.

The same test then advances by restAfter, so 6.5 seconds have passed since the click and the card must be at rest. A second press must put it back to work and add "second" to the record. That pins the reason for resting at all: the card can be used again. I take the times from workingDelay and restAfter with a margin of 0.05, so the test states its relation to the constants. I also check that the avatar stops floating during the work and floats again at rest.

In the secret field test, the error appears only in the middle of three refreshes, but the loop never looks at the field's style. A field that took the "error" class in round 1 and kept it in round 2 would pass, since the later check sets an error again and expects the class. Asking after each refresh whether the class is present exactly when i is 1 gives false, true, false. Before that, I compare the fields found with the ones from the start, so a replaced field stops the test before the stored pointer is used.

Typing flows from the field to the feed in that test, and the opposite direction is not tried there. The controller holds the secret, so it must be able to empty the field. The new case types "first", then has the feed hold an empty text, "second" and an empty text again. In each round the same field shows that text, and Save is sensitive only for "second". I use the feed's setSecret because it both stores the value and announces the change. After the field has been rewritten I also read the feed's value back, since a field that reported its own rewriting as typing could spoil it. The click on Save in the earlier test also gains a check of the takeover it carries.

For pills, the present click shows that the right item comes back, but only for an item that has not changed since the pill was made. BarOp says the views update a control in place when only its click changed, so I change the action of the contextual item and keep its label. The pill must be the same widget, and the second click must carry the new action. I read the member "from" out of the clicked item, so the check does not rest only on how items compare. After the proposal the test now also goes back to idle: both pills return, Confirm and Reject go, and the state key equals the one noted before.

The markup test covers a pill and a toast, but not the question card, whose question and call to action may also come from outside. I add a case that reads the card's labels directly and expects the tags letter for letter, along with the mood the card was given. A card outside any window has no mapped labels, so this case does not use shownTexts. For texts that are on screen, a small showsText helper takes over the repeated std::find comparisons, which makes the countdown checks readable without weakening them.

The drawing test writes a picture of the card at rest and never opens it, so only the working picture is known to contain the bubble. Reading the rest picture with the same colour and the same bound of 500 pixels closes that. I do not compare the two pictures pixel by pixel, because the avatar floats at rest and any difference could come from its position. All the new expectations describe behaviour that the headers already promise, so nothing outside these tests should have to change.

@@ -29,6 +29,22 @@
         ensureGtk();
         Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
     }
+};
+
+// Animations on while it lives, for the tests of looks that take time. The destructor switches
+// them off again, so an assertion that ends a test early leaves nothing behind.
+struct AnimationsOn {
+    GtkReady ready;
+    AnimationsOn() { Gtk::Settings::get_default()->property_gtk_enable_animations() = true; }
+    ~AnimationsOn() { Gtk::Settings::get_default()->property_gtk_enable_animations() = false; }
+};
+
+// Time moves only through MainQueue::advance while it lives. The clock is shared by the tests, and
+// those that draw need it to run by itself, so the destructor brings the real one back however the
+// test ends. It is declared before the widgets whose timers run on it, and so outlives them.
+struct VirtualClock {
+    VirtualClock() { MainQueue::useVirtualClock(); }
+    ~VirtualClock() { MainQueue::useRealClock(); }
 };
 
 // Members are built in the order they stand, so ready starts GTK before window is constructed. The
@@ -70,6 +86,12 @@
     return feed;
 }
 
+// Whether a mapped label under root has exactly this text.
+bool showsText(Gtk::Widget& root, const std::string& text) {
+    const auto texts = shownTexts(root);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // Returns the first match in tree order, or null when no mapped pill has the label. It searches
 // afresh on every call, so comparing two results tells whether a refresh kept the pill or built
 // another.
@@ -112,6 +134,9 @@
             in.error = i == 1 ? std::optional<std::string>("Couldn't save to the keyring (2)") : std::nullopt;
         });
         s.waitRefresh();
+        // Compared first: a replaced field would leave the pointer used below dangling.
+        ASSERT_EQ(all<SecretField>(*s.bar), fields) << "round " << i;
+        EXPECT_EQ(field->has_css_class("error"), i == 1) << "round " << i;
     }
     ASSERT_EQ(all<SecretField>(*s.bar).size(), 1u);
     EXPECT_EQ(all<SecretField>(*s.bar)[0], field) << "the same field, updated in place";
@@ -134,6 +159,39 @@
     ASSERT_EQ(s.feed->clicks.size(), 1u);
     EXPECT_EQ(s.feed->clicks[0].kind, BarOp::Kind::saveEnv);
     EXPECT_EQ(s.feed->clicks[0].item->id, "k");
+    ASSERT_TRUE(s.feed->clicks[0].takeover);
+    EXPECT_EQ(s.feed->clicks[0].takeover->id, "t1");
+}
+
+// The controller holds the secret: what it holds is what the field shows, and an emptied one
+// leaves nothing to save.
+TEST(BarView, TheSecretFieldFollowsTheController) {
+    Shown s(envFeed());
+    auto fields = all<SecretField>(*s.bar);
+    ASSERT_EQ(fields.size(), 1u);
+    SecretField* field = fields[0];
+    field->set_text("first");
+    s.waitRefresh();
+    ASSERT_EQ(s.feed->input.secret, "first");
+
+    struct Row {
+        const char* secret;
+        bool canSave;
+    };
+    // Emptied twice, the second time after a text that was never typed.
+    for (const Row& r : {Row{"", false}, Row{"second", true}, Row{"", false}}) {
+        SCOPED_TRACE(std::string("secret '") + r.secret + "'");
+        s.feed->setSecret(r.secret);
+        s.waitRefresh();
+        ASSERT_EQ(all<SecretField>(*s.bar), fields) << "the same field, updated in place";
+        EXPECT_EQ(field->get_text(), r.secret);
+        // A field that reported its own rewriting as typing could change the value here.
+        EXPECT_EQ(s.feed->input.secret, r.secret);
+        Pill* save = pillLabelled(*s.bar, "Save");
+        ASSERT_TRUE(save);
+        EXPECT_EQ(save->get_sensitive(), r.canSave);
+    }
+    EXPECT_TRUE(s.feed->clicks.empty());
 }
 
 TEST(BarView, PillsUpdateInPlaceAndANewStateReplacesThem) {
@@ -157,6 +215,18 @@
     // The operation has to carry the very item that was clicked, not the pinned one added since.
     EXPECT_EQ(s.feed->clicks[0], BarOp::activate(s.feed->input.model.contextual[0]));
 
+    // Only what the click does changes: the pill stays, and its next click carries the new item.
+    s.feed->edit([](BarInput& in) {
+        in.model.contextual[0].action = JSONValue::object({{"type", "openUrl"}, {"from", "refresh"}});
+    });
+    s.waitRefresh();
+    ASSERT_EQ(pillLabelled(*s.bar, "Open localhost:3000"), open);
+    click(open);
+    ASSERT_EQ(s.feed->clicks.size(), 2u);
+    EXPECT_EQ(s.feed->clicks[1], BarOp::activate(s.feed->input.model.contextual[0]));
+    EXPECT_EQ(s.feed->clicks[1].item->action.stringOr("from"), "refresh");
+    const auto idleKey = s.bar->shown().stateKey;
+
     s.feed->edit([](BarInput& in) { in.mode = BarInput::Mode::proposal; });
     s.waitRefresh();
     // The wait also ends when its time runs out, which is why the expectation below checks the
@@ -166,6 +236,16 @@
     EXPECT_TRUE(pillLabelled(*s.bar, "Confirm"));
     EXPECT_TRUE(pillLabelled(*s.bar, "Reject"));
     EXPECT_EQ(s.bar->shown().stateKey, "proposal");
+
+    // And back: the idle row returns whole, and nothing of the proposal stays on screen.
+    s.feed->edit([](BarInput& in) { in.mode = BarInput::Mode::idle; });
+    s.waitRefresh();
+    runUntil([&] { return pillLabelled(*s.bar, "Deploy") && !pillLabelled(*s.bar, "Confirm"); }, 30);
+    EXPECT_TRUE(pillLabelled(*s.bar, "Open localhost:3000"));
+    EXPECT_TRUE(pillLabelled(*s.bar, "Deploy"));
+    EXPECT_FALSE(pillLabelled(*s.bar, "Confirm"));
+    EXPECT_FALSE(pillLabelled(*s.bar, "Reject"));
+    EXPECT_EQ(s.bar->shown().stateKey, idleKey);
 }
 
 TEST(BarView, OutsideTextIsNeverMarkup) {
@@ -176,9 +256,20 @@
     Shown s(std::move(feed));
     // A label's text comes back without its tags when it was set as markup, so finding the tags
     // letter for letter shows that the strings were set as plain text.
-    auto texts = shownTexts(*s.bar);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "<b>bold</b> & <i>"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "<span foreground='red'>x</span>"), texts.end());
+    EXPECT_TRUE(showsText(*s.bar, "<b>bold</b> & <i>"));
+    EXPECT_TRUE(showsText(*s.bar, "<span foreground='red'>x</span>"));
+}
+
+TEST(BarView, TheQuestionCardShowsItsTextsAsTheyAre) {
+    GtkReady ready;
+    QuestionCard card;
+    card.set("<b>Deploy</b> & <i>?", Mood::run, "<u>Go</u>", std::nullopt, std::nullopt, std::nullopt);
+    // The card is in no window, so its labels are not mapped and shownTexts would find none.
+    std::vector<std::string> texts;
+    for (auto* l : all<Gtk::Label>(card)) texts.push_back(l->get_text());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "<b>Deploy</b> & <i>?"), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "<u>Go</u>"), texts.end());
+    EXPECT_EQ(card.avatar().mood(), Mood::run);
 }
 
 TEST(BarView, ReturnInTheSecretFieldSavesNothing) {
@@ -195,8 +286,7 @@
 }
 
 TEST(BarView, QuestionCardWorksOnceThenActs) {
-    GtkReady ready;
-    Gtk::Settings::get_default()->property_gtk_enable_animations() = true;
+    AnimationsOn animations;
     QuestionCard card;
     card.set("Open the page?", Mood::open, "Open", std::nullopt, std::nullopt, std::nullopt);
     int acts = 0;
@@ -214,22 +304,25 @@
     card.press();
     settle(0.6);
     EXPECT_EQ(acts, 1) << "a later click does not run it again";
-    Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
+}
+
+TEST(BarView, WithoutAnimationsTheQuestionCardActsOnTheNextTurn) {
+    GtkReady ready;
     QuestionCard still;
     int stillActs = 0;
     still.setAction([&] { ++stillActs; });
     still.press();
+    EXPECT_EQ(stillActs, 0) << "not inside the click itself";
     // Runs what is already queued, with no waiting time: the press itself only queues the action.
     MainQueue::drain();
     EXPECT_EQ(stillActs, 1) << "without animations it acts on the next turn";
 }
 
 TEST(BarView, TheAnswerOutlivesItsCardAndTheCardRestsAfterSixSeconds) {
-    GtkReady ready;
-    Gtk::Settings::get_default()->property_gtk_enable_animations() = true;
+    AnimationsOn animations;
     // From here time moves only through advance, so the half second before the action and the six
     // seconds of work are checked exactly and without waiting.
-    MainQueue::useVirtualClock();
+    VirtualClock clock;
     int acts = 0;
     {
         auto card = std::make_unique<QuestionCard>();
@@ -254,8 +347,35 @@
     EXPECT_TRUE(card.avatar().bouncing());
     MainQueue::advance(10);
     EXPECT_EQ(acts, 2);
-    // The clock is shared by the tests, and those that draw need it to run by itself.
-    MainQueue::useRealClock();
+}
+
+// From one click to the next: the delay before the action, the action as the click found it, and
+// the rest after which the card can be clicked again.
+TEST(BarView, AClickKeepsItsActionAndARestedCardTakesAnother) {
+    AnimationsOn animations;
+    VirtualClock clock;
+    std::vector<std::string> ran;
+    QuestionCard card;
+    card.setAction([&] { ran.push_back("first"); });
+    card.press();
+    EXPECT_TRUE(card.working());
+    EXPECT_FALSE(card.avatar().bouncing()) << "the avatar stops floating while the card works";
+    // The owner sets a new action while the click still waits for its delay.
+    card.setAction([&] { ran.push_back("second"); });
+    MainQueue::advance(QuestionCard::workingDelay - 0.05);
+    EXPECT_TRUE(ran.empty()) << "the delay is not over yet";
+    MainQueue::advance(0.1);
+    EXPECT_EQ(ran, std::vector<std::string>{"first"}) << "the action the card held at the click";
+
+    // Counted from the end of the delay, this is past the six seconds since the click.
+    MainQueue::advance(QuestionCard::restAfter);
+    EXPECT_FALSE(card.working());
+    EXPECT_TRUE(card.avatar().bouncing());
+    EXPECT_EQ(ran.size(), 1u) << "resting runs nothing";
+    card.press();
+    EXPECT_TRUE(card.working()) << "a rested card takes the next click";
+    MainQueue::advance(QuestionCard::workingDelay + 0.05);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 // An offer counts its seconds down and goes when they run out; drawn as a still picture, its
@@ -272,29 +392,35 @@
         SCOPED_TRACE(r.still ? "still" : "live");
         // Set before the view exists, so that the time Shown spends settling takes nothing off the
         // count.
-        MainQueue::useVirtualClock();
+        VirtualClock clock;
         auto feed = std::make_unique<FixedFeed>();
         feed->stillPicture = r.still;
         feed->input.sessionId = "s1";
         feed->input.model.takeover = takeover("t1", "preview", {item("o", "Open localhost:3000")});
         Shown s(std::move(feed));
-        auto texts = shownTexts(*s.bar);
-        ASSERT_NE(std::find(texts.begin(), texts.end(), "15"), texts.end());
+        ASSERT_TRUE(showsText(*s.bar, "15"));
         MainQueue::advance(1.0);
-        texts = shownTexts(*s.bar);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), r.afterOneSecond), texts.end());
-        // With the second above this makes 16, one past the end of a count that starts at 15.
-        MainQueue::advance(15);
+        EXPECT_TRUE(showsText(*s.bar, r.afterOneSecond));
+        // This makes 14.5 seconds: the last second of the count is still running.
+        MainQueue::advance(13.5);
+        EXPECT_TRUE(s.feed->clicks.empty()) << "an offer stands until its count has run out";
+        // With the 14.5 above this makes 16, one past the end of a count that starts at 15.
+        MainQueue::advance(1.5);
         ASSERT_EQ(s.feed->clicks.size(), r.clicksAtTheEnd);
         // The still row has no clicks, and front() on an empty list is undefined.
-        if (r.clicksAtTheEnd) EXPECT_EQ(s.feed->clicks.front().kind, BarOp::Kind::ignoreTakeover);
-        MainQueue::useRealClock();
+        if (r.clicksAtTheEnd) {
+            const BarOp& op = s.feed->clicks.front();
+            EXPECT_EQ(op.kind, BarOp::Kind::ignoreTakeover);
+            ASSERT_TRUE(op.takeover);
+            EXPECT_EQ(op.takeover->id, "t1");
+        } else {
+            EXPECT_TRUE(showsText(*s.bar, "15")) << "the count of a still picture stands";
+        }
     }
 }
 
 TEST(BarView, TheWorkingQuestionCardIsDrawn) {
-    GtkReady ready;
-    Gtk::Settings::get_default()->property_gtk_enable_animations() = true;
+    AnimationsOn animations;
     Gtk::Window window;
     auto* card = Gtk::make_managed<QuestionCard>();
     card->set("Deploy the preview to Vercel now that the tests pass?", Mood::run, "Deploy", std::nullopt, std::nullopt,
@@ -305,6 +431,9 @@
     settle(0.3);
     const std::string rest = std::string(TARVISH_BUILD_DIR) + "/question-rest.png";
     EXPECT_TRUE(PictureRenderer::snapshot(*card, rest));
+    Png atRest(rest);
+    ASSERT_TRUE(atRest.ok());
+    EXPECT_GT(atRest.count(Rgb::hex(0x2E2E2E)), 500) << "the bubble at rest";
     card->setAction([] {});
     card->press();
     // Long enough for the working look to appear, and well inside the six seconds after which the
@@ -315,6 +444,5 @@
     Png p(working);
     ASSERT_TRUE(p.ok());
     EXPECT_GT(p.count(Rgb::hex(0x2E2E2E)), 500) << "the bubble";
-    Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
     window.unset_child();
 }
